On a first start, the scan limits are .030 to 30.0 MHz whatever radio answers. A radio that tunes entirely outside that span, such as a VHF one, gets limits it cannot scan. Its first-start limits should come from its own receive coverage.

When `LoadConfiguration` finds no file, the scan settings keep their built-in values, `lower` ".030" and `upper` "30.0", which are megahertz limits for a shortwave radio. At the `!configured` check, start-up only shows the about page. The radio is already identified by then, so its `RadioCaps` can say which frequencies it receives, yet nothing compares the limits with them. On a radio that receives only 144000000 to 146000000 Hz, the user starts with two limits that both have to be retyped before a scan can work.

I make the adjustment at that check, after `Connect` and before `ShowAbout`. Doing it where the built-in values are set would be too early, because no radio is known at that point. Doing it on every start would overwrite limits that a user has saved, so it belongs to the first start alone. I read the capabilities through `SessionRadio(session)`, so a Hamlib radio is treated the same way as a Kenwood one.

The limits change only if no receive range touches 30000 to 30000000 Hz. A radio that receives 100000 to 30000000 Hz therefore keeps ".030" and "30.0", and so does one whose list of ranges is empty. Otherwise the first range supplies both limits, because a scan from the lowest to the highest of several bands would cross gaps that the radio cannot tune. The 144000000 to 146000000 Hz radio gets "144.000" and "146.000". The lower limit is rounded up to a whole kilohertz and the upper one down, so a range ending at 145999999 Hz gives "145.999" and both limits stay inside the range. The increment and the pause are not touched.

`SaveConfiguration` writes the scan settings, so the new limits reach the file at the next save, still as megahertz text. The scan page probably has room for seven characters, but its field width still has to be checked, especially for a radio whose first range lies above 999 MHz. Tests should pin down a first start on a VHF radio, a first start on a shortwave radio with unchanged limits, and a start with a configuration file whose limits survive on a VHF radio.

@@ -28,6 +28,25 @@
 
 // Text mode on page 0 comes up blank in light grey on black.
 constexpr int kTextModeForeground = 7, kTextModeBackground = 0;
+
+// The built-in scan limits (".030" and "30.0" megahertz) in hertz.
+constexpr Hertz kScanLow = 30'000, kScanHigh = 30'000'000;
+
+// Whole kilohertz as a scan limit in megahertz ("144.000").
+std::string ScanLimitText(Hertz kilohertz) {
+  return std::to_string(kilohertz / 1000) + '.' + std::to_string(1000 + kilohertz % 1000).substr(1);
+}
+
+// A radio that receives nothing within the built-in scan limits gets those of
+// its first range; one that names no range keeps the built-in ones.
+void FitScanLimits(const RadioCaps& caps, ScanSettings& scan) {
+  if (caps.receive.empty()) return;
+  for (const HertzRange& range : caps.receive) {
+    if (range.low <= kScanHigh && range.high >= kScanLow) return;
+  }
+  scan.lower = ScanLimitText((caps.receive.front().low + 999) / 1000);
+  scan.upper = ScanLimitText(caps.receive.front().high / 1000);
+}
 
 }  // namespace
 
@@ -84,8 +103,12 @@
   SessionRadio(session).Connect();
   if (throughHamlib) rig.modelName = session.radio->Caps().name;
 
-  // A first start: the about page, over a radio already identified.
-  if (!configured) ShowAbout(session);
+  // A first start: scan limits that suit the radio, and the about page, over
+  // a radio already identified.
+  if (!configured) {
+    FitScanLimits(SessionRadio(session).Caps(), rig.scan);
+    ShowAbout(session);
+  }
 
   session.platform.ticker.Arm([&session] { StatusPoll(session); });
 
